`copyPath` keeps the permissions of what it copies but loses the modification times. Every copied file, link and folder is dated to the moment of the copy, so a package copied out of a mounted volume looks brand new, and comparing dates with the source tells nothing.

Copies should carry the modification time of their source, for files, for links themselves and for folders, including a folder that is merged into. Where the target's file system does not support setting these times, the copy should still succeed. Any other failure to set them should be reported like the existing copy errors.

The copy code already treats metadata as part of the job, but only one piece of it. `copyFile` calls `fchmod` with `st.st_mode & 07777` once the contents are written, and `copyAny` calls `chmod` on a folder with the same mask after the loop over its entries. Neither does anything with the modification time, although the `struct stat` they hold contains it. `copyLink` does not even receive that structure: it is called with `from` and `to` alone, and it finishes at the `symlink` call.

The result is that the kernel's own dates stand. Suppose a file `a.txt` has mode 0640 and was last modified on 1 January 2020 at 12:00:00. Copied today, it arrives with mode 0640 and today's date. With the change it arrives with mode 0640 and 1 January 2020, 12:00:00. This matters to real callers, because the downloader copies a package from a mounted volume to its destination with `copyPath`, and the dates inside such a package say something about its contents.

I take the time from the `st` that `copyAny` fills with `lstat` before it dispatches on the type. That needs no second lookup, and for a link it is the link's own time rather than its target's. It also errs in the right direction: if someone modifies the source while it is being read, the copy carries the earlier time and looks older than the source, so a later comparison by date still notices the difference.

I restore the modification time and leave the access time alone. `futimens` and `utimensat` take both as a pair, but `UTIME_OMIT` in the first slot skips the access time. An access time describes who read that particular file and when, so carrying it over to a copy would say little, and the next read may change it anyway.

Two small overloads of `setModifiedTime` cover the three cases. Files use the open descriptor, next to the existing `fchmod`, which avoids another path lookup. Links and folders go by path with `AT_SYMLINK_NOFOLLOW`. For links that flag is essential, because without it the call would change the date of whatever the link points to, or fail with `ENOENT` for a dangling link.

Order matters in each place. For a file, the time has to be set after the last write, since each write moves it forward again. For a folder, it has to be set after the recursion, because every entry created in it updates the folder's own time. Take a folder `d` dated 1 January 2020 that holds `a.txt`: setting the time right after creating `d` would be undone as soon as `a.txt` appears. Setting it after the `chmod` at the end works, since changing permissions does not touch the modification time. The comment there that says "Last" has to change, because the `chmod` is no longer the final step.

Errors need a decision, since a copy that succeeds today should not start failing over a date that the target cannot store. I treat `ENOSYS` and `ENOTSUP` as success in both overloads; links are the likeliest case, as some file systems do not support times on them. So a link copied to a place that answers `ENOTSUP` still succeeds and simply shows the date of the copy. Ignoring every failure would be simpler, but it would hide an I/O error, so anything else comes back as "cannot set the modification time of" with the path and the error code.

In `copyFile` the new result has to fit the existing handling of `moded`, `closed` and `e`. If `fchmod` fails, its message and its `errno` must survive, so a failed time call overwrites `e` only when `moded` is true. A failed `close` still replaces `e`, as it does now, and it is reported as "cannot write" even when setting the time failed as well, because lost data is the graver fault. In each of these failures the copy is unlinked, as today. `copyLink` follows the same habit and removes its new link, saving `errno` before the `unlink`.

Merging into an existing folder deserves a mention. Such a folder already takes the source folder's permissions, because the final `chmod` runs whether or not the folder was just created. Its date follows the same rule, so a target folder that held other entries beforehand ends up with the source folder's date. I prefer that to a special case in which the two attributes of one folder would come from different places.

Tests should give a source tree old, distinct dates and compare them after `copyPath`: a regular file, a folder with something in it, a dangling link read back through `lstat`, and a folder merged into an existing one. The folder inside the tree is the case that catches a wrong order. Comparing whole seconds is safer than nanoseconds, since file systems may store coarser times. A check that the target of a copied link keeps its own date would pin down `AT_SYMLINK_NOFOLLOW`.

@@ -158,6 +158,23 @@
   return okStatus();
 }
 
+// Some file systems keep no times of their own for certain entries, links above all. A copy there
+// is still a good copy, so these codes do not count as a failure.
+bool timesUnsupported(int e) { return e == ENOSYS || e == ENOTSUP; }
+
+// Gives the open file the modification time in `from`. The access time, first of the pair, is left
+// alone: it tells of reads of the source, not of the copy. On failure errno describes the cause.
+bool setModifiedTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  return ::futimens(fd, times) == 0 || timesUnsupported(errno);
+}
+
+// The same by name, for folders and links; a link is dated itself, not its target.
+bool setModifiedTime(const std::string& path, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || timesUnsupported(errno);
+}
+
 Status copyFile(const std::string& from, const std::string& to, const struct stat& st) {
   // Fails if the name has become a link since copyAny looked at it.
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -190,18 +207,26 @@
   // reduced by the umask.
   const bool moded = ::fchmod(out.get(), st.st_mode & 07777) == 0;
   int e = errno;
+  // Only after the last write, since each write moves the time forward again. The errno of a
+  // failed fchmod is kept, because that failure is the one reported.
+  const bool timed = setModifiedTime(out.get(), st);
+  if (moded && !timed) e = errno;
   // close() can report a delayed write error, so its result counts. release() keeps the destructor
   // from closing the number again.
   const bool closed = ::close(out.release()) == 0;
   if (!closed) e = errno;
-  if (!moded || !closed) {
+  if (!moded || !timed || !closed) {
     ::unlink(to.c_str());  // no half-made copy left behind
-    return errnoError(moded ? "cannot write" : "cannot set permissions of", to, e);
-  }
-  return okStatus();
-}
-
-Status copyLink(const std::string& from, const std::string& to) {
+    // A failed close may mean lost data, so it is named before a mere wrong date.
+    const char* what = "cannot set the modification time of";
+    if (!closed) what = "cannot write";
+    if (!moded) what = "cannot set permissions of";
+    return errnoError(what, to, e);
+  }
+  return okStatus();
+}
+
+Status copyLink(const std::string& from, const std::string& to, const struct stat& st) {
   // readlink cuts long targets silently and adds no terminator. The extra byte lets a completely
   // filled buffer be treated as a cut target.
   std::vector<char> target(PATH_MAX + 1);
@@ -212,6 +237,12 @@
   const std::string dest(target.data(), static_cast<size_t>(n));
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return errnoError("cannot replace", to, errno);
   if (::symlink(dest.c_str(), to.c_str()) != 0) return errnoError("cannot create link", to, errno);
+  if (!setModifiedTime(to, st)) {
+    // Saved because the unlink that follows may overwrite it.
+    const int e = errno;
+    ::unlink(to.c_str());
+    return errnoError("cannot set the modification time of", to, e);
+  }
   return okStatus();
 }
 
@@ -222,7 +253,7 @@
   if (depth > kMaxTreeDepth) return makeError("folder tree too deep at " + from, ELOOP);
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errnoError("cannot inspect", from, errno);
-  if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+  if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
   if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
   if (!S_ISDIR(st.st_mode)) return makeError("not a file, folder or link: " + from, EINVAL);
 
@@ -246,8 +277,10 @@
   for (const std::string& name : names) {
     if (Status s = copyAny(from + "/" + name, to + "/" + name, depth + 1); !s) return s;
   }
-  // Last, so a read-only folder still receives its contents.
+  // After the loop, so a read-only folder still receives its contents.
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errnoError("cannot set permissions of", to, errno);
+  // Also after the loop, because each entry created in the folder moves its time forward.
+  if (!setModifiedTime(to, st)) return errnoError("cannot set the modification time of", to, errno);
   return okStatus();
 }
 
